The touch tests finish every shared gesture by lifting the finger. A touch that the system takes away, which a phone does when a call or an overlay interrupts play, is never fed in, although listeners must then hear cancelled instead of ended. Cover that ending. The claim and swallow cases should hold for a lifted finger and for a system cancel alike. Also pin down fixed-priority claimers under both endings, a cancel after the touch has been handed to another listener, and that a cancelled touch stays over until the next down.

The shared `gesture()` helper presses at x 10, moves to x 20 and always finishes with `harness.touchUp(30, 10)`. Every test that relies on it therefore sees one kind of ending. The listeners have a fourth callback, `onTouchCancelled`, and the harness can feed a cancel through `touchCancel`, so the means to test the other ending already exist.

The word cancelled does appear in the expectations of `ANewDownCancelsTheActiveTouchAndTheTouchTracksItsPoints`, but there the cause is a second down with no up in between. That is the dispatcher's own reaction to a new touch, not a cancel event coming in as input. If the path for such an event told nobody, told the wrong listeners or left the touch active, that expectation would still hold. That is a weak spot, because a button that never hears its touch was cancelled probably stays drawn as pressed.

The most useful place to start is the table in `ClaimingAndSwallowingDecideWhoGetsTheTouch`. Its rows say who claims and who swallows, and those rules do not depend on how the touch finishes. A claimer that would hear ended should hear cancelled, and everything logged before that should be identical. Running the same rows under both endings states exactly this.

I could write a second table with the cancelled logs spelled out, but then two tables would have to be kept in step by hand, and a reader would have to compare them to see that only the last entries differ. Instead I keep the rows written for an up and derive the other expectation in `expectedFor`, which turns the suffix `:ended` into `:cancelled` and leaves the rest of each log alone. The parameter is taken by value, so the table itself is never changed between rounds.

Value-parameterised tests are another option. They would need a second fixture and an instantiation, and they would rename existing tests, all for a parameter with two values. Looping over cases with `SCOPED_TRACE` and `freshScene()` is how this table already works, so one outer loop over `ENDINGS` fits better. The added trace from `nameOf` makes a failure say which ending it belongs to as well as which row.

The row named front passes shows the effect. Its front listener does not claim and its back listener does. At present it runs once and expects `front:began`, `back:began`, `back:moved`, `back:ended`. With the outer loop it will run again with a cancel at x 30 and expect `front:began`, `back:began`, `back:moved`, `back:cancelled`. The row named nobody claims has no ended entry, so its expectation is the same two began entries in both rounds, and it checks that a cancel does not reach listeners that declined the touch.

`gesture()` gets an `Ending` parameter that defaults to `Ending::Up`, so a plain `gesture()` call means what it means today. The cancel also arrives at x 30 after the move to x 20. That keeps the check the helper's comment describes: the ending comes at a new place, yet no second moved entry is expected. The comment has to speak of both endings once the helper can produce both.

The check that `isTouchActive()` is false stays inside the inner loop, so it applies to both endings. This matters for the cancel round in particular, because a dispatcher could tell the claimers correctly and still believe that a finger is down.

Fixed-priority listeners deserve their own test. They have no node, so any code that goes through the node on the way to a claimer would treat them differently. I let one claim before the node's listener with priority -1 and one after it with priority 1, and expect all three to get began, moved and the ending in that order. The early listener and the node's listener must not swallow, or the late one would never be offered the touch. `listenTouches` leaves a listener unregistered when it is given a null node, so it can build these two listeners with the usual logging callbacks.

That test loops over both endings too, which brings one trap. Replacing the scene takes away listeners tied to its nodes, but these two are tied to none. They would probably still be registered in the second round and log everything twice, so the test removes both at the end of each round.

The next question is what happens after a cancel. The finger may still be on the glass, so a move, an up or even another cancel can follow with no touch for them to belong to. The new test clears the log after a cancelled gesture, sends all three at x 40 and expects an empty log and no active touch. It then taps at (50, 50) and expects began and ended for both listeners. A cancelled entry in that last log would mean that the old touch had survived.

The existing test about a new down also stops while its second touch is still active. Its log at that point is `node:began`, `node:cancelled`, `node:began`. Sending a cancel there is a cheap way to show both causes of cancelled on one listener: the log gains one more `node:cancelled`, and the touch is no longer active.

The last case is a handover through `cancelTouchForOthers`. Here both listeners claim, and the front gives the touch to the back from its moved callback, so the front hears cancelled right then. When the system cancels the touch afterwards, only the back should hear it. The expected log is `front:began`, `back:began`, `front:moved`, `front:cancelled`, `back:moved`, `back:cancelled`. A second `front:cancelled` would show that the front was never dropped from the claimers.

I leave a few questions out on purpose, since nothing I know of the program settles them. One is whether the touch's location follows the point of a cancel, and another is what happens when one cancelled callback removes another claimer. The new expectations rest on the documented rule that ended and cancelled both go to the claimers and both end the touch, and on the order that the present checks already establish for ended.

@@ -1,4 +1,5 @@
-// Touch and key dispatch: drawing order, claims and swallowing, skipped listeners, changes mid-dispatch.
+// Touch and key dispatch: drawing order, claims and swallowing, touches ended by an up or by a cancel,
+// skipped listeners, changes mid-dispatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 using coretest::Log;
 
 namespace {
+
+// The two ways a touch is over: the finger lifts, or the system takes the touch away.
+enum class Ending { Up, Cancel };
+constexpr Ending ENDINGS[] = {Ending::Up, Ending::Cancel};
+
+const char* nameOf(Ending ending) {
+    return ending == Ending::Up ? "ended by an up" : "ended by a cancel";
+}
+
+// Expected logs are written for an up. When the system takes the touch, whoever would hear ended
+// hears cancelled instead, and everything before that is the same.
+Log expectedFor(Ending ending, Log writtenForUp) {
+    if (ending == Ending::Up) return writtenForUp;
+    const std::string ended = ":ended";
+    for (std::string& line : writtenForUp)
+        if (line.ends_with(ended)) line.replace(line.size() - ended.size(), ended.size(), ":cancelled");
+    return writtenForUp;
+}
 
 // Checks who receives touches and keys, in which order, and what happens when listeners or nodes
 // change in the middle of a touch. The tests put a small node tree on a fresh running scene,
@@ -46,12 +65,15 @@
         parent->addChild(node, z);
         return node;
     }
-    // The up comes at x 30 after a move to x 20, yet the tests expect no second moved entry: an up
-    // ends the touch without reporting a move of its own.
-    void gesture() {
+    // The ending comes at x 30 after a move to x 20, yet the tests expect no second moved entry: an
+    // up or a cancel ends the touch without reporting a move of its own.
+    void gesture(Ending ending = Ending::Up) {
         harness.touchDown(10, 10);
         harness.touchMove(20, 10);
-        harness.touchUp(30, 10);
+        if (ending == Ending::Up)
+            harness.touchUp(30, 10);
+        else
+            harness.touchCancel(30, 10);
     }
 };
 
@@ -164,16 +186,20 @@
         {"front passes", false, true, true, {"front:began", "back:began", "back:moved", "back:ended"}},
         {"nobody claims", false, false, false, {"front:began", "back:began"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshScene();
-        Node* back = add(scene);
-        Node* front = add(scene);
-        listenTouches(back, log, "back", c.backClaims);
-        listenTouches(front, log, "front", c.frontClaims, c.frontSwallows);
-        gesture();
-        EXPECT_EQ(log, c.expected);
-        EXPECT_FALSE(dispatcher->isTouchActive());
+    // Who gets the touch is settled at the down, so every row holds however the touch ends.
+    for (const Ending ending : ENDINGS) {
+        SCOPED_TRACE(nameOf(ending));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            freshScene();
+            Node* back = add(scene);
+            Node* front = add(scene);
+            listenTouches(back, log, "back", c.backClaims);
+            listenTouches(front, log, "front", c.frontClaims, c.frontSwallows);
+            gesture(ending);
+            EXPECT_EQ(log, expectedFor(ending, c.expected));
+            EXPECT_FALSE(dispatcher->isTouchActive());
+        }
     }
 }
 
@@ -222,6 +248,28 @@
     }
 }
 
+// A fixed-priority listener has no node, yet once it claims it follows the touch to its end just as
+// a node's listener does.
+TEST_F(TouchTest, FixedPriorityClaimersHearHowTheTouchEnds) {
+    for (const Ending ending : ENDINGS) {
+        SCOPED_TRACE(nameOf(ending));
+        freshScene();
+        // Without a node listenTouches leaves the listener unregistered.
+        auto* early = listenTouches(nullptr, log, "early", true, false);
+        auto* late = listenTouches(nullptr, log, "late");
+        dispatcher->addEventListenerWithFixedPriority(early, -1);
+        dispatcher->addEventListenerWithFixedPriority(late, 1);
+        listenTouches(add(scene), log, "node", true, false);
+        gesture(ending);
+        EXPECT_EQ(log, expectedFor(ending, Log{"early:began", "node:began", "late:began", "early:moved", "node:moved",
+                                               "late:moved", "early:ended", "node:ended", "late:ended"}));
+        EXPECT_FALSE(dispatcher->isTouchActive());
+        // No scene takes these two with it, so they are removed before the next round.
+        dispatcher->removeEventListener(early);
+        dispatcher->removeEventListener(late);
+    }
+}
+
 TEST_F(TouchTest, ListenersRemovedOrAddedDuringDispatchAreSafe) {
     Node* back = add(scene);
     Node* front = add(scene);
@@ -299,6 +347,31 @@
     EXPECT_EQ(log, (Log{"node:began", "node:cancelled", "node:began"}));
     EXPECT_EQ(start, Vec2(50, 50));
     EXPECT_TRUE(dispatcher->isTouchActive());
+
+    harness.touchCancel(60, 50); // this time the system takes the touch
+    EXPECT_EQ(log, (Log{"node:began", "node:cancelled", "node:began", "node:cancelled"}));
+    EXPECT_FALSE(dispatcher->isTouchActive());
+}
+
+// The finger may still be on the glass after a cancel, so its later events come with no touch to
+// belong to.
+TEST_F(TouchTest, ACancelledTouchStaysOverUntilTheNextDown) {
+    Node* back = add(scene);
+    Node* front = add(scene);
+    listenTouches(back, log, "back", true, false);
+    listenTouches(front, log, "front", true, false);
+    gesture(Ending::Cancel);
+
+    log.clear();
+    harness.touchMove(40, 10);
+    harness.touchUp(40, 10);
+    harness.touchCancel(40, 10);
+    EXPECT_EQ(log, Log{});
+    EXPECT_FALSE(dispatcher->isTouchActive());
+
+    // A cancelled entry here would mean that the old touch was still held at the new down.
+    harness.tap(50, 50);
+    EXPECT_EQ(log, (Log{"front:began", "back:began", "front:ended", "back:ended"}));
 }
 
 TEST_F(TouchTest, CancelTouchForOthersHandsTheTouchToTheKeeper) {
@@ -350,6 +423,22 @@
     }
 }
 
+// The front hears cancelled when it hands the touch over, and must not hear it again when the system
+// takes the touch from the keeper.
+TEST_F(TouchTest, ACancelAfterAHandoverReachesOnlyTheKeeper) {
+    Node* back = add(scene);
+    Node* front = add(scene);
+    auto* keeper = listenTouches(back, log, "back");
+    auto* frontListener = listenTouches(front, log, "front", true, false);
+    frontListener->onTouchMoved = [this, keeper](Touch*, Event*) {
+        log.push_back("front:moved");
+        dispatcher->cancelTouchForOthers(keeper);
+    };
+    gesture(Ending::Cancel);
+    EXPECT_EQ(log, (Log{"front:began", "back:began", "front:moved", "front:cancelled", "back:moved", "back:cancelled"}));
+    EXPECT_FALSE(dispatcher->isTouchActive());
+}
+
 TEST_F(TouchTest, KeysReachEveryEnabledListenerWhoseNodeIsRunning) {
     // Never joins the scene, so it is not running and its listener gets no key; held here because
     // no parent owns it.
